The cursor tests check the world position under one camera: zoom 2, looking at (500, -200). A conversion that hard-codes that zoom or that position would pass. They also place the camera before the input update, so a world position that went stale when the camera moved afterwards would go unnoticed.

Please cover other camera positions and zooms, including zoomed out and zoom 1 at the origin. Also check that, with the mouse still, moving the camera changes the cursor's world position and leaves its screen position alone. The existing points and tolerances should stay.

SetUp puts the camera at zoom 2 over (500, -200) for every case, and the world expectations repeat those numbers as literals: 500, -200 and a division by 2. A WorldCase can vary the pixel and the expected screen fraction, but it has no say in the camera. The suite therefore samples the letterbox at several points and the camera at one.

That is a real weakness, because the world conversion has two camera inputs, the zoom and the position. With both fixed, a conversion that ignored them and used constants could not be told from a correct one. Take a bottom right corner with a half width of 683. At zoom 2 the expected x is 500 + 683 / 2 = 841.5, and code that always halves gives exactly that.

With the same corner and the camera at zoom 0.5, the expected x becomes 500 + 683 / 0.5 = 1866, while code that always halves still gives 841.5. Today that case cannot be written without changing the camera for all the others. Once the case carries its own view, it takes one line in a list of values.

The second gap is about timing. The camera is placed in SetUp, then the mouse move is pumped, then Update samples it, and then the world point is read. A world point computed once during Update and kept would satisfy that order. In the game the camera probably moves while the mouse rests, so the world point has to follow the camera at the time of the call.

Input declares GetCursorWorld as the cursor in world units through the camera, and the only cursor positions it stores are in client pixels. From that I conclude that the world point is worked out on each call from the sampled pixel and the current camera. So I can move the camera after the first reading, skip both the pump and Update, and expect the new world point at once. The screen point does not depend on the camera and must come back the same.

For the data I give WorldCase a small CameraView with zoom and position, as its last member and with a default. The default is the present view, zoom 2 over (500, -200), under the name kCloseView. The existing six cases then compile as they are and keep their meaning. C++14 and later allow an aggregate with a default member initialiser, and the headers already use C++20's defaulted comparison, so the language version is no obstacle.

The obvious alternative is to combine every point with every camera through a tuple parameter. Each case builds an engine, a window and a graphics system, so a full product multiplies that start-up while most combinations repeat the same arithmetic. Four chosen cases cover the camera more cheaply. For the same reason the moved camera is checked in the existing test body: a second TEST_P would start the engine again for every parameter.

Two small fixture helpers keep this readable. PlaceCamera sets the zoom first and the position second, in the same order as SetUp does now, because Camera checks its limits only in MoveTo. ExpectCursorWorld computes the expected point from the case and a given view. Since it runs twice per case, it adds a trace with the view, so that a failure says which camera it belongs to. I leave PrintTo alone, as its text may end up in test names.

The new views are chosen to separate the possible mistakes. Zoom 1 at the origin makes world and screen units equal. Zoom 0.5 shows that zooming out doubles the distance from the camera. Zoom 4 above the viewport checks that a point beyond the top edge is still not clamped at another zoom. The last case uses column 600, which is 200 of the 400 columns right of the centre, hence a fraction of 0.5, with a camera at a negative x and a positive y.

The moved view is derived from the case: double the zoom, x less 300 and y plus 150. For the top left corner under the default view that means zoom 4 at (200, -50), so with a half width of 683 the world x goes from 158.5 to 200 - 683 / 4 = 29.25. For the centre the point goes from (500, -200) to (200, -50). With a half width of 683, x changes by far more than the 0.05 tolerance for every listed case, so a stale value cannot slip through.

At zoom 0.5 an error in the screen point is doubled in the world, which matters for the tolerance. The screen checks allow 0.05 and the world checks allow the same, so in principle a screen error near the limit would fail the world check first. The float error at magnitudes below 2000 should be far smaller than that, so I keep 0.05 and do not loosen anything. For the repeated screen reading I use EXPECT_FLOAT_EQ, since the inputs are identical.

The fatal assertion on Initialize still comes before PlaceCamera, so a failed start does not touch g_graphics. The comments that describe a single fixed camera have to be corrected, both at the top and above the fixture, and the worked example of 158.5 moves next to the formula it explains. What the tests should pin down in the end is that the world point equals the camera position plus the screen point divided by the zoom, for the camera as it is at the moment of asking.

@@ -1,9 +1,10 @@
 /*
  * Drives one mouse move per case through a real window, input system and graphics system, and
  * checks where it lands on the virtual screen and in the world. SetUp builds and initialises the
- * engine and then places the camera; the test body scripts the move, pumps the window, updates the
- * input system and reads the cursor back. The camera and the virtual size come from the global
- * g_graphics, so they are read only after Initialize has succeeded.
+ * engine and then places the case's camera; the test body scripts the move, pumps the window,
+ * updates the input system, reads the cursor back and reads it again under a moved camera. The
+ * camera and the virtual size come from the global g_graphics, so they are used only after
+ * Initialize has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
 namespace Tenvik {
 namespace {
 
+struct CameraView {
+  float zoom;  // above 1 zoomed in, below 1 zoomed out
+  float x, y;  // the world point at the screen centre
+};
+
+// The view of every case that does not name its own.
+constexpr CameraView kCloseView{2, 500, -200};
+
 struct WorldCase {
   const char* where;
   int x, y;      // client pixels
   float sx, sy;  // screen point as a fraction of the half virtual size
+  CameraView camera = kCloseView;
 };
 
 void PrintTo(const WorldCase& c, std::ostream* os) { *os << c.where; }
 
 // The real graphics system in an 800 x 600 mode: letterboxed to an 800 x 450 viewport 75 pixels
-// down. The camera looks at (500, -200) zoomed in twice.
+// down. The camera starts in the view of the case.
 class CursorWorld : public ::testing::TestWithParam<WorldCase> {
  protected:
   void SetUp() override {
@@ -55,14 +65,30 @@
     // not touched after a failed start; TearDown still runs.
     ASSERT_TRUE(engine->Initialize());
     window->PumpMessages();
-    g_graphics->m_camera.SetZoom(2);
-    g_graphics->m_camera.MoveTo(500, -200);
+    PlaceCamera(GetParam().camera);
   }
   void TearDown() override {
     // The engine goes first, while the window its systems were initialised with still exists.
     engine.reset();
     window.reset();
     OpenGLContext::OverrideScreenModes(std::nullopt);
+  }
+
+  void PlaceCamera(const CameraView& view) {
+    g_graphics->m_camera.SetZoom(view.zoom);
+    g_graphics->m_camera.MoveTo(view.x, view.y);
+  }
+
+  // The zoom divides the distance from the camera: with a half width of 683, the left edge in
+  // kCloseView would be at 500 - 683 / 2 = 158.5.
+  void ExpectCursorWorld(const WorldCase& c, const CameraView& view) {
+    SCOPED_TRACE(::testing::Message() << "camera at (" << view.x << ", " << view.y << "), zoom "
+                                      << view.zoom);
+    const float halfWidth = g_graphics->GetVirtualWidth() / 2;
+    const float halfHeight = g_graphics->GetVirtualHeight() / 2;
+    const Vec2 world = input->GetCursorWorld();
+    EXPECT_NEAR(world.x, view.x + c.sx * halfWidth / view.zoom, 0.05f);
+    EXPECT_NEAR(world.y, view.y + c.sy * halfHeight / view.zoom, 0.05f);
   }
 
   Testing::TempDir dir;
@@ -89,11 +115,16 @@
   const Vec2 screen = input->GetCursorScreenSpace();
   EXPECT_NEAR(screen.x, c.sx * halfWidth, 0.05f);
   EXPECT_NEAR(screen.y, c.sy * halfHeight, 0.05f);
-  const Vec2 world = input->GetCursorWorld();
-  // Zoom 2 halves the distance from the camera: with a half width of 683, the left edge would be
-  // at 500 - 683 / 2 = 158.5.
-  EXPECT_NEAR(world.x, 500 + c.sx * halfWidth / 2, 0.05f);
-  EXPECT_NEAR(world.y, -200 + c.sy * halfHeight / 2, 0.05f);
+  ExpectCursorWorld(c, c.camera);
+
+  // The camera moves while the mouse rests. Without another pump or Update the world point follows
+  // the camera, and the screen point stays where it was.
+  const CameraView moved{c.camera.zoom * 2, c.camera.x - 300, c.camera.y + 150};
+  PlaceCamera(moved);
+  const Vec2 screenAfterMove = input->GetCursorScreenSpace();
+  EXPECT_FLOAT_EQ(screenAfterMove.x, screen.x);
+  EXPECT_FLOAT_EQ(screenAfterMove.y, screen.y);
+  ExpectCursorWorld(c, moved);
 }
 
 // Rows 75 to 525 are the viewport, so its centre is row 300 and its half height 225. Row 0 is 300
@@ -107,5 +138,14 @@
                                            WorldCase{"bottom right", 800, 525, 1, -1},
                                            WorldCase{"top bar", 400, 0, 0, 1 + 75.0f / 225}));
 
+// Zoom 1 at the origin makes world and screen units the same; zoom 0.5 doubles the distance from
+// the camera. Column 600 is 200 of the 400 columns right of the centre.
+INSTANTIATE_TEST_SUITE_P(
+    CameraViews, CursorWorld,
+    ::testing::Values(WorldCase{"top left unzoomed at the origin", 0, 75, -1, 1, {1, 0, 0}},
+                      WorldCase{"bottom right zoomed out", 800, 525, 1, -1, {0.5f, 500, -200}},
+                      WorldCase{"top bar zoomed in", 400, 0, 0, 1 + 75.0f / 225, {4, 500, -200}},
+                      WorldCase{"right of centre far away", 600, 300, 0.5f, 0, {0.5f, -1200, 640}}));
+
 }  // namespace
 }  // namespace Tenvik
